The mesh checks in the patch mesher's kernel tests pass over any side that has no neighbour. A link lost from both triangles of a side, or a triangle missing from the middle of the mesh, therefore goes unnoticed unless another expectation happens to catch it. The tests should verify that the triangles cover the enclosing square exactly once and that the neighbour table agrees with them. This should hold after boundary recovery, insertion, a forced swap, compaction, improvement and the metric sweep, and after each step of a longer run of insertions and collapses. The new check needs its own proof that it catches such damage.

The tests judge a mesh mainly through `check_mesh`. That helper checks that every live triangle is counter-clockwise, that neighbour links are symmetric, that the shared side and its marks agree, and that each inserted vertex names a triangle that holds it. It looks at a side only after `if (!n) continue;`, so a side whose neighbour is 0 counts as border and is accepted without question.

That shortcut hides a whole class of damage. If an operator drops the link on both sides of an inner edge, each triangle claims to lie on the border, symmetry is not violated and the result is still the empty string. A table filled entirely with zeros passes as well. A triangle that disappears together with the links towards it leaves a hole, and the hole passes too, provided no vertex record named that triangle.

Some tests also compare `live_triangles` with an expected count, which would catch a missing triangle. The count says nothing about the neighbour table, though, and it says nothing about where the triangles lie. The forced swap test, for example, verifies the cleared pair links and the element list, but not that the two triangles still fill the square.

I want one check that states the property directly: the live triangles cover the enclosing square exactly once, and `neighbours` describes them correctly. I call it `check_cover` and give it the same convention as `check_mesh`, an empty string for success and otherwise a description of the fault, so failures read alike.

The important decision is to derive the expected neighbours from the triangles and not from the table under test. Each side is stored under its directed vertex pair, from `tri_next(s)` to `tri_prev(s)`. Because the triangles should be counter-clockwise, a shared side appears once in each direction. If the same directed pair turns up twice, two triangles lie on the same side of an edge, which is an overlap and is reported at once.

The second pass looks up the reversed pair for every side. The table must hold exactly the triangle found there, or 0 when there is none. Sides without a partner are the true border, and in a triangulation of the square there must be four of them, joining corner ids 1 to 4. An open side with a larger id is a hole in the interior.

Orientation and geometry are covered by the area. I sum the absolute triangle areas and compare the result with the square spanned by vertices 1 to 4. A signed sum would be weaker, because signed areas cancel when a triangle folds over its neighbour, while absolute areas then exceed the square. A relative tolerance of 1e-9 leaves room for rounding in the sum.

The check also refuses a triangle that uses a vertex without `PATCH_VERTEX_INSERTED` or with `PATCH_VERTEX_REMOVED`. `check_mesh` skips exactly those vertices, so a lost flag currently exempts a vertex from its test. I leave the corners out of this rule, since they belong to the square itself and are not inserted by the steps under test.

I considered extending `check_mesh` in the support header instead. It is a shared helper, and other tests probably use it on meshes for which a full cover is not promised, so a stricter version there would need its own review. Calling `patch_mesh_adjacency` inside the new check is also tempting, but it could repair the very fault I am looking for. The function therefore takes a const mesh and reads the table as it stands.

Compaction is the one exception. It renumbers triangles, and I would rather not assume that the table is current straight afterwards. The header says that `patch_mesh_adjacency` builds the neighbours from scratch unless they are valid, so I call it after `patch_mesh_compact` and before checking the cover. A table that is already declared valid is then still tested unchanged.

The checker needs a test of its own, otherwise it could be silently useless. A 12-gon at stage 1 has 16 vertices with the corners, which gives 2 * 16 - 6 = 26 triangles. If I cut one inner link from both triangles, `check_mesh` returns the empty string today and would keep doing so, whereas `check_cover` reports the neighbour as 0 with the expected id next to it. With the table zeroed completely the outcome is the same for both. Clearing `PATCH_ADJACENCY_VALID` and rebuilding must then restore a correct table, which also exercises the rebuild from an empty one.

For the hole, the same mesh has at most 16 triangles named by vertex records, so at least 10 of the 26 are free to remove without upsetting the vertex test. After I clear the links towards one of them and mark it dead, `check_mesh` still returns the empty string, while `check_cover` finds an open side that does not belong to the square. Removing the inserted flag from vertex 5 is the third case with the same contrast.

Most operator checks look at a mesh after one or two steps, so I also want a longer sequence. Forty field vertices on a spiral of radius below 0.8 go into a classified 40-gon, and each must add two triangles and keep the cover. Then every second field vertex is offered to its field neighbours for collapse. A collapse may legitimately be refused, so the expected count is `before - 2 * done`, and only the total is required to be positive.

The remaining work is to call the check where the existing tests already hold a finished mesh: in `expect_conforming`, after bulk insertion, after both cavity fills, after the forced swap, after compaction, after improvement and after the metric sweep. Existing expectations stay as they are. The side lookup is a `std::map`, which is quick enough for the largest of these meshes, the 3000 points with 6002 triangles.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/patch_test.h"
@@ -42,11 +45,78 @@
     return true;
 }
 
+// Whether the live triangles cover the enclosing square exactly once and the neighbour table
+// describes them: "" when so, else what is wrong. check_mesh passes over a side without a
+// neighbour, so a link lost from both of its triangles, or a hole in the mesh, is found only here.
+std::string check_cover(const patch_mesh *m)
+{
+    // Each side is kept under its directed vertex pair, with its triangle. The expected neighbours
+    // come from these pairs alone and not from the table that is being checked.
+    std::map<std::pair<int32_t, int32_t>, int32_t> sides;
+    std::vector<char> used(static_cast<size_t>(m->vertex_count) + 1, 0);
+    double covered = 0.0;
+    for (int32_t t = 1; t <= m->triangle_count; ++t) {
+        const patch_triangle &tr = m->triangles[t];
+        if (!tr.v[0]) continue;
+        for (int s = 0; s < 3; ++s) {
+            const int32_t p = tr.v[tri_next(s)], q = tr.v[tri_prev(s)];
+            if (p < 1 || p > m->vertex_count)
+                return "triangle " + std::to_string(t) + " has a vertex out of range";
+            used[p] = 1;
+            // Two neighbours run along their common side in opposite directions, so the same
+            // direction twice means that two triangles lie on one side of the edge.
+            if (!sides.emplace(std::make_pair(p, q), t).second)
+                return "two triangles on one side of " + std::to_string(p) + "-" + std::to_string(q);
+        }
+        // The absolute value makes a triangle that is folded over its neighbour add to the sum,
+        // where signed areas would cancel.
+        covered += std::fabs(patch_vertex_area(m, tr.v[0], tr.v[1], tr.v[2]));
+    }
+    int border = 0;
+    for (int32_t t = 1; t <= m->triangle_count; ++t) {
+        const patch_triangle &tr = m->triangles[t];
+        if (!tr.v[0]) continue;
+        for (int s = 0; s < 3; ++s) {
+            const int32_t p = tr.v[tri_next(s)], q = tr.v[tri_prev(s)];
+            const auto other = sides.find(std::make_pair(q, p));
+            const int32_t expected = other == sides.end() ? 0 : other->second;
+            const int32_t n = m->neighbours[3 * t + s];
+            if (n != expected)
+                return "neighbour of triangle " + std::to_string(t) + " across side " + std::to_string(s) + " is " +
+                       std::to_string(n) + ", expected " + std::to_string(expected);
+            if (expected) continue;
+            // Only the square itself may be open, and its corners are the vertices 1 to 4.
+            if (p > 4 || q > 4) return "open side " + std::to_string(p) + "-" + std::to_string(q);
+            ++border;
+        }
+    }
+    if (border != 4) return std::to_string(border) + " border sides, expected 4";
+    // The corners belong to the square and are not inserted by a step under test, so the flags are
+    // looked at from vertex 5 on.
+    for (int32_t v = 5; v <= m->vertex_count; ++v) {
+        const uint32_t flags = m->vertices[v].flags;
+        if (used[v] && (!(flags & PATCH_VERTEX_INSERTED) || (flags & PATCH_VERTEX_REMOVED)))
+            return "vertex " + std::to_string(v) + " is used but not flagged as inserted";
+    }
+    double umin = m->vertices[1].u, umax = umin, vmin = m->vertices[1].v, vmax = vmin;
+    for (int32_t v = 2; v <= 4; ++v) {
+        umin = std::fmin(umin, m->vertices[v].u);
+        umax = std::fmax(umax, m->vertices[v].u);
+        vmin = std::fmin(vmin, m->vertices[v].v);
+        vmax = std::fmax(vmax, m->vertices[v].v);
+    }
+    const double square = (umax - umin) * (vmax - vmin);
+    if (!(std::fabs(covered - square) <= 1e-9 * square))
+        return "area " + std::to_string(covered) + ", the square has " + std::to_string(square);
+    return "";
+}
+
 // Expects a mesh that has at least been through edge recovery. It uses EXPECT and not ASSERT, so
 // one broken property does not hide the others.
 void expect_conforming(boundary_mesh &bm)
 {
     EXPECT_EQ(check_mesh(bm.mesh), "");
+    EXPECT_EQ(check_cover(bm.mesh), "");
     EXPECT_TRUE(edges_present(bm.mesh));
     // A triangulation of the square with V vertices: 2 V - 6 triangles.
     int32_t v = 0;
@@ -177,6 +247,66 @@
         }
 }
 
+// Damages a sound mesh in ways that check_mesh accepts. The cover check has to report each of them,
+// or its empty answer in the other tests would mean little.
+TEST(patch_mesh, cover_check_reports_lost_links_flags_and_holes)
+{
+    uv_boundary b;
+    b.polygon(0, 0, 1, 12);
+    boundary_mesh bm;
+    ASSERT_EQ(bm.build(b, 1), 0);
+    patch_mesh *m = bm.mesh;
+    ASSERT_EQ(check_mesh(m), "");
+    ASSERT_EQ(check_cover(m), "");
+
+    // One inner link, cut on both sides: each triangle now looks like one at the border.
+    int32_t t = 1;
+    while (!m->triangles[t].v[0]) ++t;
+    int s = 0;
+    while (!m->neighbours[3 * t + s]) ++s;
+    const int32_t n = m->neighbours[3 * t + s];
+    int back = 0;
+    while (m->neighbours[3 * n + back] != t) ++back;
+    m->neighbours[3 * t + s] = 0;
+    m->neighbours[3 * n + back] = 0;
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_NE(check_cover(m), "");
+
+    // Even a table without any link has nothing that check_mesh would look at.
+    std::fill(m->neighbours + 3, m->neighbours + 3 * (m->triangle_count + 1), 0);
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_NE(check_cover(m), "");
+    // The rebuild has no old entries to lean on here, so the table it leaves is all its own work.
+    m->options &= ~PATCH_ADJACENCY_VALID;
+    ASSERT_EQ(patch_mesh_adjacency(m), 0);
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_EQ(check_cover(m), "");
+
+    // A vertex in use that lost its flag is skipped by check_mesh.
+    m->vertices[5].flags &= ~PATCH_VERTEX_INSERTED;
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_NE(check_cover(m), "");
+    m->vertices[5].flags |= PATCH_VERTEX_INSERTED;
+    ASSERT_EQ(check_cover(m), "");
+
+    // A hole. The triangle taken out must not be the one that a vertex record names, as check_mesh
+    // would notice that. 16 vertices name at most 16 of the 26 triangles, so there is one.
+    std::vector<char> named(static_cast<size_t>(m->triangle_count) + 1, 0);
+    for (int32_t v = 1; v <= m->vertex_count; ++v) named[m->vertices[v].triangle] = 1;
+    int32_t hole = 1;
+    while (hole <= m->triangle_count && (!m->triangles[hole].v[0] || named[hole])) ++hole;
+    ASSERT_LE(hole, m->triangle_count);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t o = m->neighbours[3 * hole + k];
+        if (!o) continue;
+        for (int j = 0; j < 3; ++j)
+            if (m->neighbours[3 * o + j] == hole) m->neighbours[3 * o + j] = 0;
+    }
+    m->triangles[hole].v[0] = 0;
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_NE(check_cover(m), "");
+}
+
 TEST(patch_mesh, boundary_insertion_is_delaunay)
 {
     // 200 points, and 3000, whose ids pass the first slots of the request's
@@ -190,6 +320,7 @@
         boundary_mesh bm;
         ASSERT_EQ(bm.build(b, 1), 0) << n;
         EXPECT_EQ(check_mesh(bm.mesh), "") << n;
+        EXPECT_EQ(check_cover(bm.mesh), "") << n;
         EXPECT_TRUE(delaunay(bm.mesh)) << n;
         // The four corners join the n points: 200 points give 2 * 204 - 6 = 402 triangles and 3000
         // give 6002. A smaller count would mean that a point was lost.
@@ -386,6 +517,7 @@
     // caller.
     m->vertices[7].flags |= PATCH_VERTEX_INSERTED;
     EXPECT_EQ(check_mesh(m), "");
+    EXPECT_EQ(check_cover(m), "");
     // Two triangles are removed and the four sides of the square each form one with the new
     // vertex.
     EXPECT_EQ(live_triangles(m), 4);
@@ -427,6 +559,8 @@
     // A cavity of k triangles with no vertex inside it has k + 2 border sides, and each becomes a
     // triangle. A larger gain or loss would mean that a vertex was cut off.
     EXPECT_EQ(live_triangles(m), before + 2);
+    // The trimmed cavity has an irregular border, and every side of it has to be linked again.
+    EXPECT_EQ(check_cover(m), "");
     insertion_request_free(&r);
 }
 
@@ -694,6 +828,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(m->quad_pairs[3 * 1 + 1], 0);
     EXPECT_EQ(m->quad_pairs[3 * 2 + 1], 0);
+    // The two triangles on the other diagonal still fill the square.
+    EXPECT_EQ(check_cover(m), "");
     // The element list is a derived copy, so it has to be rebuilt before it shows that the quad
     // has become two triangles.
     ASSERT_EQ(patch_mesh_elements(m), 0);
@@ -750,6 +886,10 @@
     EXPECT_EQ(m->vertex_count, f1);
     EXPECT_EQ(m->sizes[f1].s[0], static_cast<float>(f2)) << "the survivor keeps its own record";
     for (int32_t v = 5; v < f1; ++v) EXPECT_EQ(m->sizes[v].s[0], static_cast<float>(v));
+    // Compaction renumbers the triangles. The call makes the table current where it is not, and
+    // leaves one that is declared valid as it stands.
+    ASSERT_EQ(patch_mesh_adjacency(m), 0);
+    EXPECT_EQ(check_cover(m), "");
     EXPECT_EQ(check_mesh(m), "");
     ASSERT_EQ(patch_mesh_elements(m), 0);
     EXPECT_EQ(m->elements->triangles, m->triangle_count);
@@ -760,6 +900,74 @@
         EXPECT_EQ(m->elements->items[t - 1].nodes, 3);
         EXPECT_EQ(m->elements->items[t - 1].v[0], m->triangles[t].v[0]);
     }
+}
+
+// A longer run of the two operators that change the number of triangles, checked after each step, so
+// a fault is reported at the step that makes it and not at the end.
+TEST(patch_mesh, cover_holds_after_each_insertion_and_collapse)
+{
+    uv_boundary b;
+    b.polygon(0, 0, 1, 40);
+    boundary_mesh bm;
+    ASSERT_EQ(bm.build(b, 3), 0);
+    patch_mesh *m = bm.mesh;
+    m->boundary_vertex_count = m->vertex_count;
+    const int32_t first = m->vertex_count + 1, added = 40;
+    insertion_request r;
+    ASSERT_EQ(insertion_request_init(&r), 0);
+    r.predicate = in_circumcircle;
+    r.predicate_data = m;
+    for (int32_t k = 0; k < added; ++k) {
+        SCOPED_TRACE(k);
+        // A spiral that turns by the golden angle keeps the points well apart. The radius stays
+        // below 0.8, clear of the polygon.
+        const double radius = 0.8 * std::sqrt((k + 0.5) / added), angle = 0.3 + 2.399963 * k;
+        const double uv[2] = {radius * std::cos(angle), radius * std::sin(angle)}, xyz[3] = {uv[0], uv[1], 0};
+        const int32_t v = first + k, before = live_triangles(m);
+        ASSERT_EQ(patch_mesh_set_vertex(m, v, uv, xyz, 0), 0);
+        r.vertex = v;
+        int ok = 0;
+        ASSERT_EQ(insertion_cavity(m, &r, 1e-6f, 1, &ok), 0);
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(insertion_fill_cavity(m, &r), 0);
+        m->vertices[v].flags |= PATCH_VERTEX_INSERTED;
+        EXPECT_EQ(live_triangles(m), before + 2);
+        ASSERT_EQ(check_mesh(m), "");
+        ASSERT_EQ(check_cover(m), "");
+    }
+    insertion_request_free(&r);
+
+    int_array *ball = int_array_new(16);
+    ASSERT_NE(ball, nullptr);
+    int32_t collapsed = 0;
+    // Every second field vertex is offered to its field neighbours until one of them takes it.
+    for (int32_t v = first; v < first + added; v += 2) {
+        SCOPED_TRACE(v);
+        const int32_t before = live_triangles(m);
+        ASSERT_EQ(vertex_ball(m, v, ball), 0);
+        int done = 0;
+        for (int32_t i = 0; i < ball->count && !done; ++i)
+            for (int k = 0; k < 3 && !done; ++k) {
+                const int32_t w = m->triangles[ball->data[i]].v[k];
+                if (w == v || w <= m->boundary_vertex_count) continue;
+                ASSERT_EQ(edge_collapse(m, v, w, nullptr, &done), 0);
+            }
+        // The two triangles at the collapsed edge go. A vertex that no neighbour can take leaves
+        // the mesh as it was.
+        EXPECT_EQ(live_triangles(m), before - 2 * done);
+        ASSERT_EQ(check_mesh(m), "");
+        ASSERT_EQ(check_cover(m), "");
+        collapsed += done;
+    }
+    int_array_free(ball);
+    EXPECT_GT(collapsed, 0);
+    EXPECT_TRUE(edges_present(m));
+
+    ASSERT_EQ(patch_mesh_compact(m), 0);
+    EXPECT_EQ(m->vertex_count, first - 1 + added - collapsed);
+    ASSERT_EQ(patch_mesh_adjacency(m), 0);
+    EXPECT_EQ(check_mesh(m), "");
+    EXPECT_EQ(check_cover(m), "");
 }
 
 TEST(patch_mesh, improvement_keeps_the_mesh_valid)
@@ -780,6 +988,7 @@
         if (m->triangles[t].v[0] && (m->triangles[t].flags & PATCH_TRIANGLE_OUTSIDE)) outside.push_back(m->triangles[t]);
     ASSERT_EQ(patch_mesh_improve(m), 0);
     EXPECT_EQ(check_mesh(m), "");
+    EXPECT_EQ(check_cover(m), "");
     EXPECT_TRUE(edges_present(m));
     EXPECT_EQ(live_triangles(m), outside_before);
     size_t k = 0;
@@ -1041,6 +1250,7 @@
     patch_mesh *m = bm.mesh;
     ASSERT_EQ(swap_sweep(m, 1), 0);
     EXPECT_EQ(check_mesh(m), "");
+    EXPECT_EQ(check_cover(m), "");
     EXPECT_TRUE(delaunay(m));
     swap_criteria c;
     std::memset(&c, 0, sizeof(c));
